The drawing code in AssetImage repeats its basic pixel work. The test for a coordinate being inside the picture appears separately in get, set and blend, the wrap-around arithmetic is spelled out for both axes in getWrapped and setWrapped, and the row-by-row loops are written out again in the fills, ring, polygon, text, draw and scaled. Text also handles outline and glyphs through a numbered pass with branches inside the innermost loop. Please state each of these rules once, so that a later correction cannot miss a copy. The painted pixels and the public interface must stay exactly the same.

The routines here share three small pieces of arithmetic: whether a coordinate belongs to the picture, where its bytes start in px, and how a coordinate folds back in for tileable art. None of them has a name at present. get, set and blend each carry the same four comparisons, get and set each compute (y * width + x) * 4, and the two wrapped variants contain the double modulo four times between them. All copies agree today, so I am not fixing wrong output. The weakness is that they agree only because nobody has changed one of them alone.

The second kind of repetition is the walk over a rectangle. The constructor, fillRect, blendRect, ring, polygon, draw and scaled all open with the same two nested loops, rows outside and columns inside, and differ only in the body. In ring and polygon this also pushes the interesting part, the distance test and the even-odd ray cast, two levels deeper than the function itself.

I want file-local helpers in the existing anonymous namespace: contains for the bounds test, offsetOf for the byte index, wrap for the modulo, and forEachCell for the walk. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them. Since width and height are public members of AssetImage, a free function taking a const reference can read them without any special access.

forEachCell takes a template parameter for the callable rather than a std::function. These loops run once per pixel, and a template lets the compiler inline the body, so the cost should probably stay close to that of the handwritten loops. It also needs no further include. I keep rows as the outer loop, because draw reads its source while it blends into the destination. If somebody draws a picture onto itself, the visiting order affects the result, and I do not want to alter even that odd case.

The bounds test is negated when it moves. The present condition rejects x < 0, y < 0, x >= width and y >= height, so contains must accept exactly x >= 0, y >= 0, x < width and y < height. For a 16 by 16 picture, x = 15 is accepted and x = 16 is rejected under both forms. blend has an additional early exit for c.a <= 0, which is a question about the colour and not the position, so it stays in blend beside the call to contains.

For wrapping, take a width of 16 and x = -1. The present expression gives ((-1 % 16) + 16) % 16, which is 15, and wrap(-1, 16) evaluates the same expression. For x = 16 both give 0. The worked example in the comment of getWrapped belongs with the arithmetic, so it moves to wrap, where it explains both getWrapped and setWrapped.

Some loops do not even need the new walk, because fillRect already does what they do. The constructor fills the whole picture through set, which is fillRect(0, 0, w, h, fill). Its comment says that the fill goes through set and is clamped like any other write, and that remains true because fillRect calls set for each pixel. The px vector is sized in the initialiser list, so the buffer exists before the body runs.

The brush in line is the other such case. It sets every offset from lo up to but not including lo + thickness on both axes, which is a square whose corner is at (x + lo, y + lo). The interface art draws a line with thickness 4. There lo is -(4 - 1) / 2, which is -1 in integer division, so the loops cover offsets -1 to 2. fillRect(x - 1, y - 1, 4, 4, c) covers x - 1 to x + 2 and the same span in y. The old loops go column by column and fillRect goes row by row, but each pixel receives the same colour, so the order cannot show.

text deserves more than a swap of loops. It runs a pass counter from 0 to 1, skips pass 0 when the outline is transparent, and then asks again inside the innermost loop which pass it is in. The only differences between the two passes are the colour and whether the lit font cell is grown by one pixel. A local lambda taking a colour and a grow amount says this directly: outline with 1, then glyphs with 0. The transparency check becomes a plain condition in front of the first call.

As an example, the interface art writes "?" at (5, 4) with both scales 1 and an outline. Suppose font cell (2, 0) is lit. Today px0 is 7 and py0 is 4, so the outline pass fills a 3 by 3 block from (6, 3) and the glyph pass fills the single pixel (7, 4). With grow 1 the new expression gives 5 + 2 - 1 = 6, 4 - 1 = 3 and a size of 1 + 2 = 3. With grow 0 it gives (7, 4) and size 1. Both rectangles match.

The order of the two calls matters and has to survive. The whole string receives its outline before any glyph is painted, and in the reverse order the outline would cover the glyphs. That is why the lambda contains the loop over the string, instead of handling outline and fill together for each character. Inside the cell callback the old continue becomes a return, which leaves only the current cell.

Empty sizes need no special handling. A width or height of zero or less makes the loops in forEachCell run no iterations, just as the present loops do. In scaled, the divisions by w and h happen only inside the callback, so they are still not reached for a zero size. polygon with an empty point list still computes pts.size() - 1, but its edge loop does not run, so inside stays false and nothing is painted.

I leave the arithmetic inside ring, polygon and scaled alone. ring keeps its interval open at inner and closed at outer, so a caller such as the block art, which passes 10.5 and 15.5, gets the same pixels. polygon keeps its test that excludes horizontal edges before dividing, and scaled keeps its integer nearest-neighbour mapping. Only the loops around them change, and the comments in ring and polygon move with the code they explain.

A test should compare whole px buffers, because the aim is byte-for-byte equality. Useful cases are a get and a set just outside each edge, setWrapped with -1 and with the width itself, a line with thickness 2 and one with thickness 4, and text with overlapping outlines, both with a visible outline and with the default one. A rectangle overhanging a corner and a draw at a negative position would cover clipping through both set and blend. Building the assets before and after and comparing the PNG files would be a good broader check.

@@ -18,6 +18,26 @@
 // Rounds before clamping, so 255.4 stores 255 and -3.2 stores 0; std::lround rounds halves away
 // from zero, so 127.5 becomes 128.
 int clampByte(double v) { return std::max(0, std::min(255, static_cast<int>(std::lround(v)))); }
+
+// Folds a coordinate into 0..size - 1. The double modulo covers negative values: with size 16, -1
+// gives ((-1 % 16) + 16) % 16 = 15.
+int wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// Whether (x, y) lies inside the picture.
+bool contains(const AssetImage& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// Index in px of the pixel's red byte; only meaningful for coordinates inside the picture.
+size_t offsetOf(const AssetImage& img, int x, int y) { return static_cast<size_t>((y * img.width + x) * 4); }
+
+// Calls f(column, row) for each cell of the w by h rectangle whose top-left is (x, y), row by row
+// from the top. A size of zero or less visits nothing.
+template <typename F>
+void forEachCell(int x, int y, int w, int h, F f) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) f(i, j);
+}
 }  // namespace
 
 // Interpolates every channel, alpha included: t 0 gives x, t 1 gives y, and t 0.25 between r 0 and
@@ -32,38 +52,33 @@
 
 // The fill goes through set, so its channels are clamped like any other write.
 AssetImage::AssetImage(int w, int h, Rgba fill) : width(w), height(h), px(static_cast<size_t>(w * h * 4)) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set(x, y, fill);
+    fillRect(0, 0, w, h, fill);
 }
 
 Rgba AssetImage::get(int x, int y) const {
     // Out-of-range reads return transparent black.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const uint8_t* p = &px[static_cast<size_t>((y * width + x) * 4)];
+    if (!contains(*this, x, y)) return {0, 0, 0, 0};
+    const uint8_t* p = &px[offsetOf(*this, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
-Rgba AssetImage::getWrapped(int x, int y) const {
-    // The double modulo maps negative coordinates into range: with width 16, x = -1 gives ((-1 %
-    // 16) + 16) % 16 = 15.
-    return get(((x % width) + width) % width, ((y % height) + height) % height);
-}
+Rgba AssetImage::getWrapped(int x, int y) const { return get(wrap(x, width), wrap(y, height)); }
 
 void AssetImage::set(int x, int y, Rgba c) {
     // Writes outside the picture are dropped without effect, which is why the shape routines can
     // clip without checking bounds themselves.
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &px[static_cast<size_t>((y * width + x) * 4)];
+    if (!contains(*this, x, y)) return;
+    uint8_t* p = &px[offsetOf(*this, x, y)];
     p[0] = static_cast<uint8_t>(clampByte(c.r));
     p[1] = static_cast<uint8_t>(clampByte(c.g));
     p[2] = static_cast<uint8_t>(clampByte(c.b));
     p[3] = static_cast<uint8_t>(clampByte(c.a));
 }
 
-void AssetImage::setWrapped(int x, int y, Rgba c) { set(((x % width) + width) % width, ((y % height) + height) % height, c); }
+void AssetImage::setWrapped(int x, int y, Rgba c) { set(wrap(x, width), wrap(y, height), c); }
 
 void AssetImage::blend(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width || y >= height || c.a <= 0) return;
+    if (!contains(*this, x, y) || c.a <= 0) return;
     Rgba d = get(x, y);
     // Source-over compositing on non-premultiplied colour: output alpha is a + da(1 - a), and each
     // channel is the alpha-weighted sum divided by it. Red at alpha 128 over opaque white gives
@@ -76,13 +91,11 @@
 }
 
 void AssetImage::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    forEachCell(x, y, w, h, [&](int i, int j) { set(i, j, c); });
 }
 
 void AssetImage::blendRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    forEachCell(x, y, w, h, [&](int i, int j) { blend(i, j, c); });
 }
 
 void AssetImage::frame(int x, int y, int w, int h, int t, Rgba c) {
@@ -104,8 +117,7 @@
         // Centres a square brush on each sample: thickness 3 gives offsets -1..1, while thickness
         // 2 gives 0..1, so even widths lean right and down.
         int lo = -(thickness - 1) / 2;
-        for (int a = lo; a < lo + thickness; ++a)
-            for (int b = lo; b < lo + thickness; ++b) set(x + a, y + b, c);
+        fillRect(x + lo, y + lo, thickness, thickness, c);
     }
 }
 
@@ -113,33 +125,31 @@
 void AssetImage::disc(double cx, double cy, double radius, Rgba c) { ring(cx, cy, -1.0, radius, c); }
 
 void AssetImage::ring(double cx, double cy, double inner, double outer, Rgba c) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Measured from pixel centres; a pixel is painted when that distance lies in (inner,
-            // outer].
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= outer && d > inner) set(x, y, c);
+    forEachCell(0, 0, width, height, [&](int x, int y) {
+        // Measured from pixel centres; a pixel is painted when that distance lies in (inner,
+        // outer].
+        double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        if (d <= outer && d > inner) set(x, y, c);
+    });
+}
+
+void AssetImage::polygon(const std::vector<std::pair<double, double>>& pts, Rgba c) {
+    forEachCell(0, 0, width, height, [&](int x, int y) {
+        double px0 = x + 0.5, py0 = y + 0.5;
+        bool inside = false;
+        // Even-odd ray cast: j trails i by one vertex, so the first pass tests the closing edge
+        // from the last point to the first. Each edge crossing the row to the right of the pixel
+        // centre toggles inside. Horizontal edges fail the first test, so the division never sees
+        // a zero denominator.
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const auto& a = pts[i];
+            const auto& b = pts[j];
+            if ((a.second > py0) != (b.second > py0) &&
+                px0 < (b.first - a.first) * (py0 - a.second) / (b.second - a.second) + a.first)
+                inside = !inside;
         }
-}
-
-void AssetImage::polygon(const std::vector<std::pair<double, double>>& pts, Rgba c) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double px0 = x + 0.5, py0 = y + 0.5;
-            bool inside = false;
-            // Even-odd ray cast: j trails i by one vertex, so the first pass tests the closing
-            // edge from the last point to the first. Each edge crossing the row to the right of
-            // the pixel centre toggles inside. Horizontal edges fail the first test, so the
-            // division never sees a zero denominator.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const auto& a = pts[i];
-                const auto& b = pts[j];
-                if ((a.second > py0) != (b.second > py0) &&
-                    px0 < (b.first - a.first) * (py0 - a.second) / (b.second - a.second) + a.first)
-                    inside = !inside;
-            }
-            if (inside) set(x, y, c);
-        }
+        if (inside) set(x, y, c);
+    });
 }
 
 void AssetImage::bevel(int x, int y, int w, int h, int t, Rgba light, Rgba dark) {
@@ -154,26 +164,22 @@
 }
 
 void AssetImage::text(const std::string& s, int x, int y, int sx, int sy, Rgba c, Rgba outline) {
-    // Outline first, glyphs over it, so neighbouring letters never cut into each other.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The default outline is fully transparent, and then the outline pass is skipped.
-        if (pass == 0 && outline.a == 0) continue;
+    // Paints the whole string with each lit font cell grown by that many pixels on every side. The
+    // growth is not scaled, so an outline grown by one stays one pixel wide at any scale.
+    auto paint = [&](Rgba colour, int grow) {
         for (size_t i = 0; i < s.size(); ++i) {
             // Glyphs sit on a fixed advance scaled by sx, one glyph per byte of the string.
             int gx = x + static_cast<int>(i) * PixelFont::advance * sx;
-            for (int fy = 0; fy < PixelFont::height; ++fy)
-                for (int fx = 0; fx < PixelFont::width; ++fx) {
-                    if (!PixelFont::pixel(s[i], fx, fy)) continue;
-                    int px0 = gx + fx * sx, py0 = y + fy * sy;
-                    // The outline is each lit font cell grown by one pixel on every side, so it
-                    // stays one pixel wide at any scale.
-                    if (pass == 0)
-                        fillRect(px0 - 1, py0 - 1, sx + 2, sy + 2, outline);
-                    else
-                        fillRect(px0, py0, sx, sy, c);
-                }
+            forEachCell(0, 0, PixelFont::width, PixelFont::height, [&](int fx, int fy) {
+                if (!PixelFont::pixel(s[i], fx, fy)) return;
+                fillRect(gx + fx * sx - grow, y + fy * sy - grow, sx + 2 * grow, sy + 2 * grow, colour);
+            });
         }
-    }
+    };
+    // Outline first, glyphs over it, so neighbouring letters never cut into each other. The default
+    // outline is fully transparent and is skipped.
+    if (outline.a != 0) paint(outline, 1);
+    paint(c, 0);
 }
 
 int AssetImage::textWidth(const std::string& s, int sx) {
@@ -195,14 +201,12 @@
 void AssetImage::draw(const AssetImage& src, int x, int y) {
     // Goes through blend, so transparent source pixels leave the destination showing and anything
     // landing outside is clipped.
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) blend(x + i, y + j, src.get(i, j));
+    forEachCell(0, 0, src.width, src.height, [&](int i, int j) { blend(x + i, y + j, src.get(i, j)); });
 }
 
 AssetImage AssetImage::scaled(int w, int h) const {
     AssetImage out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.set(x, y, get(x * width / w, y * height / h));
+    forEachCell(0, 0, w, h, [&](int x, int y) { out.set(x, y, get(x * width / w, y * height / h)); });
     return out;
 }
 
